The Cairo operator checks cannot tell some compositing operators apart. They cover only SrcIn, SrcOut, DstIn and DstAtop, and always draw opaque red over opaque blue, where DstIn and DstAtop both leave blue. A backend that confused those two would still pass.

Please have the fill and stroke checks cover all ten operators, in enough situations that no two operators expect the same set of pixels. Include a half weight and a transparent ground, and keep checking that pixels outside the shape stay untouched. Gradient fills and strokes should be held to the same expectations. The bitmap and shadow check should keep its present operators.

The operator checks today rest on a small table, kUnboundedInCairo, whose rows pair an operator with the pixel expected inside a red shape. It has four rows: SrcIn, SrcOut, DstIn and DstAtop. The fill and stroke tests both paint a blue ground, draw red with the operator at its default weight, then probe one pixel inside the shape and two outside it. The outside probes do their job. The inside probe is much weaker than it looks.

The weakness shows in the table itself. DstIn and DstAtop both expect 0xFF0000FF, so the inside probe accepts either operator in place of the other. SrcIn expects 0xFFFF0000, which is also what SrcOver and SrcAtop would leave in that situation. With an opaque source and an opaque destination, every Porter-Duff factor is 0 or 1, and many operators collapse to "source", "destination" or "nothing".

The table also has no rows for SrcOver, SrcAtop, DstOver, DstOut, Add and Xor. ECompositeOp defines ten operators and the backend has to translate each of them to a Cairo operator, so a slip in that translation is exactly what such a table should catch. I want every operator in one table, with expectations strong enough to identify it.

One situation cannot achieve that, so I look for the smallest set that does. Full weight over opaque blue stays, because it is what is checked now. Weight 0.5 over the same ground makes the source alpha fractional, which separates operators that scale the destination by source alpha from those that do not. Full weight over transparent pixels makes the destination alpha 0, which separates the operators that need a destination from those that do not.

DstIn and DstAtop show why the third situation matters. Over opaque blue both leave 0xFF0000FF at full weight and 0x7F00007F at half weight, because each scales the blue by the source alpha. Over transparent pixels DstIn leaves 0, whereas DstAtop adds the source where the destination is missing and leaves 0xFFFF0000. If the two were swapped, the present fill test would still see blue at (15, 10) and pass; the new one would fail on the transparent ground for both rows.

SrcIn and SrcAtop separate already at half weight. The weight multiplies the alpha drawn, and 0.5 of 255 truncates to 127. SrcIn then leaves only the weakened source, 0x7F7F0000, while SrcAtop keeps the rest of the blue and leaves 0xFF7F0080. SrcOver matches SrcAtop in both opaque-ground columns, but over transparent pixels SrcOver gives red and SrcAtop gives nothing. DstOut and Xor are another such pair, both 0 and then 0x80000080, and the transparent ground again decides between them.

Going through the ten rows, no two share all three pixels. Add stands out at once with 0xFFFF00FF, because red and blue are summed and alpha saturates. SrcOut is the only row that leaves nothing at both weights over blue and yet draws red over transparent pixels. I put this property in the comment above the struct, since it is the reason the table has three columns, and anyone adding an operator should preserve it.

I could instead write one test per operator, or add a second table next to the first. Either would repeat the scene set-up and the outside probes many times. A single OperatorCase table and one function, ExpectOperator, which draws a shape in the three situations and checks it, keep the expectations in one place. Each test then supplies only how the red shape is drawn and where to probe.

The ground outside the shape depends on the situation, so the outside probes have to compare with the ground of the current scene and not always with blue. On a transparent ground they expect 0. This assumes that a new scene starts out transparent, which other checks here probably rely on already. I also add probes above and below the rectangle, and beyond the right end and below the line, so that a leak in any direction is noticed. The rectangle covers y 5 to 15, so y = 2 and y = 17 are clear of it. The line covers y 8 to 12 and ends at x = 30, so (35, 10) and (20, 16) are clear of it too.

The inside probes stay at (15, 10) for the rectangle and (20, 10) for the line, both well within full coverage. I deliberately avoid probing anti-aliased edges: what a partly covered pixel should be under an unbounded operator depends on how the backend blends coverage, and nothing here states it. The default tolerance of 2 per channel stays, which absorbs rounding at half weight, yet any two rows still differ by far more than that in at least one of their three expected pixels.

Gradients deserve the same treatment, because a pattern source is probably set up differently from a plain colour, and the unbounded operators take a source callback in the backend. A gradient whose two stops are both COLOR_RED gives red everywhere, so it must produce exactly the same table as COLOR_RED. I can therefore reuse the rows unchanged, once through FillPath and once through StrokePath, with the same geometry as the colour tests. The half weight should reach the stop alphas in the same way as it reaches a plain colour.

The bitmap and shadow test is different. It probes only uncovered pixels, and it has no inside expectation because that would depend on the contents of square16.png and on the shadow's own colour. Its subject is the operators that Cairo leaves unbounded, so I keep it on exactly those four. Each row carries a flag, unboundedInCairo, and the loop skips rows without it. Its scene and probes stay as they are.

Failures must remain easy to read now that one function serves many cases. The present tests append the operator number to each failed expectation. I put the operator number and the name of the situation into a SCOPED_TRACE instead, so that both appear with every failure in that scene, next to the coordinates and pixel values that PixelNear already prints. In the gradient test the inside coordinates also show whether the fill or the stroke went wrong.

The two colour tests get new names, since their old ones speak only of operators that Cairo leaves unbounded and they now run over all ten. Every check they make today survives as the first situation of its row. The cost is more scenes: each of the four shapes is drawn in 30 scenes of 40 by 20 units, which is small enough for a unit test. std::function and std::initializer_list bring two standard headers, and the comment at the top of the file has to describe OperatorCase and ExpectOperator where it now describes BoundedCase.

@@ -2,8 +2,9 @@
  * Pixel-exact checks of the Cairo backend's compositing operators and gradient paints, each drawn
  * into a small headless Scene and read back as packed 32-bit pixels. Near and PixelNear compare
  * those pixels channel by channel within a tolerance, and PixelNear reports the actual value in
- * hex when it fails. BoundedCase pairs an operator with the pixel it should leave inside a red
- * shape drawn over a blue ground. Vertical builds two-stop gradients whose transform maps graphics
+ * hex when it fails. OperatorCase lists the pixels an operator should leave inside a red shape in
+ * three situations, and ExpectOperator draws all three and checks them inside and outside the
+ * shape. Vertical builds two-stop gradients whose transform maps graphics
  * space into pattern space, and the gradient tests choose that transform to decide which graphics
  * coordinates fall at stop 0 and stop 1.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "HeadlessTestSupport.h"
@@ -37,56 +40,80 @@
                                        << actual << ", expected " << expected;
 }
 
-// A blue ground, then a red shape drawn with the operator: outside the shape the ground must
-// stay whatever the operator; inside an opaque red over an opaque blue gives a known pixel.
-struct BoundedCase {
+// What one operator leaves inside a red shape in three situations. Opaque red over opaque blue
+// alone cannot tell DstIn from DstAtop or SrcIn from SrcAtop; taken together, the three pixels
+// differ between any two operators.
+struct OperatorCase {
   ECompositeOp op;
-  // The pixel expected at the centre of the shape, whose pixels elsewhere must keep the opaque
-  // blue ground.
-  uint32_t inside;
+  bool unboundedInCairo;  // Cairo's own operator also changes pixels outside the shape
+  uint32_t opaque;        // full weight over opaque blue
+  uint32_t half;          // weight 0.5, so a source alpha of 127, over opaque blue
+  uint32_t onEmpty;       // full weight over transparent pixels
 };
 
-// Opaque red over opaque blue gives red for SrcIn, nothing for SrcOut, and keeps the blue for
-// DstIn and DstAtop.
-const BoundedCase kUnboundedInCairo[] = {
-    {ECompositeOp::SrcIn, 0xFFFF0000u},
-    {ECompositeOp::SrcOut, 0u},
-    {ECompositeOp::DstIn, 0xFF0000FFu},
-    {ECompositeOp::DstAtop, 0xFF0000FFu},
+const OperatorCase kOperators[] = {
+    {ECompositeOp::SrcOver, false, 0xFFFF0000u, 0xFF7F0080u, 0xFFFF0000u},
+    {ECompositeOp::SrcIn, true, 0xFFFF0000u, 0x7F7F0000u, 0u},
+    {ECompositeOp::SrcOut, true, 0u, 0u, 0xFFFF0000u},
+    {ECompositeOp::SrcAtop, false, 0xFFFF0000u, 0xFF7F0080u, 0u},
+    {ECompositeOp::DstOver, false, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u},
+    {ECompositeOp::DstIn, true, 0xFF0000FFu, 0x7F00007Fu, 0u},
+    {ECompositeOp::DstOut, false, 0u, 0x80000080u, 0u},
+    {ECompositeOp::DstAtop, true, 0xFF0000FFu, 0x7F00007Fu, 0xFFFF0000u},
+    {ECompositeOp::Add, false, 0xFFFF00FFu, 0xFF7F00FFu, 0xFFFF0000u},
+    {ECompositeOp::Xor, false, 0u, 0x80000080u, 0xFFFF0000u},
 };
 
-TEST(CairoBlend, OperatorsCairoLeavesUnboundedChangeOnlyWhatTheFillCovers) {
-  for (const BoundedCase& c : kUnboundedInCairo) {
+struct Probe {
+  int x, y;
+};
+
+// Draws a red shape with the operator into a 40 × 20 scene, once per situation. The shape must
+// cover the inside pixel completely; the outside pixels must keep the ground.
+void ExpectOperator(const OperatorCase& c,
+                    const std::function<void(IGraphics&, const IBlendSpec&)>& drawRed,
+                    const Probe& inside, std::initializer_list<Probe> outside) {
+  struct Situation {
+    const char* name;
+    uint32_t ground;
+    float weight;
+    uint32_t expected;
+  };
+  for (const Situation& s : {Situation{"opaque over blue", 0xFF0000FFu, 1.f, c.opaque},
+                             Situation{"half weight over blue", 0xFF0000FFu, 0.5f, c.half},
+                             Situation{"opaque over nothing", 0u, 1.f, c.onEmpty}}) {
+    SCOPED_TRACE(::testing::Message() << "operator " << static_cast<int>(c.op) << ", " << s.name);
     Scene scene(40, 20, 1.f, 1.f, [&](IGraphics& g) {
-      g.FillRect(COLOR_BLUE, IBox(0, 0, 40, 20));
-      const IBlendSpec blend(c.op);
-      g.FillRect(COLOR_RED, IBox(10, 5, 20, 15), &blend);
+      if (s.ground != 0u) g.FillRect(COLOR_BLUE, IBox(0, 0, 40, 20));
+      drawRed(g, IBlendSpec(c.op, s.weight));
     });
-    // x = 5 and x = 30 lie left and right of the rectangle spanning x 10 … 20, so both must keep
-    // the ground.
-    EXPECT_TRUE(PixelNear(scene, 5, 10, 0xFF0000FFu)) << static_cast<int>(c.op);
-    EXPECT_TRUE(PixelNear(scene, 30, 10, 0xFF0000FFu)) << static_cast<int>(c.op);
-    EXPECT_TRUE(PixelNear(scene, 15, 10, c.inside)) << static_cast<int>(c.op);
-  }
-}
-
-TEST(CairoBlend, OperatorsCairoLeavesUnboundedChangeOnlyWhatTheStrokeCovers) {
-  for (const BoundedCase& c : kUnboundedInCairo) {
-    Scene scene(40, 20, 1.f, 1.f, [&](IGraphics& g) {
-      g.FillRect(COLOR_BLUE, IBox(0, 0, 40, 20));
-      const IBlendSpec blend(c.op);
-      g.DrawLine(COLOR_RED, 10, 10, 30, 10, &blend, 4.f);
-    });
-    // The 4-unit line centred on y = 10 covers y 8 … 12, so (20, 3) lies above it and (20, 10)
-    // lies on it.
-    EXPECT_TRUE(PixelNear(scene, 5, 10, 0xFF0000FFu)) << static_cast<int>(c.op);
-    EXPECT_TRUE(PixelNear(scene, 20, 3, 0xFF0000FFu)) << static_cast<int>(c.op);
-    EXPECT_TRUE(PixelNear(scene, 20, 10, c.inside)) << static_cast<int>(c.op);
-  }
+    for (const Probe& p : outside) EXPECT_TRUE(PixelNear(scene, p.x, p.y, s.ground));
+    EXPECT_TRUE(PixelNear(scene, inside.x, inside.y, s.expected));
+  }
+}
+
+TEST(CairoBlend, EachOperatorGivesItsOwnResultAndChangesOnlyWhatTheFillCovers) {
+  const auto fill = [](IGraphics& g, const IBlendSpec& blend) {
+    g.FillRect(COLOR_RED, IBox(10, 5, 20, 15), &blend);
+  };
+  // The outside pixels lie left of, right of, above and below the rectangle.
+  for (const OperatorCase& c : kOperators)
+    ExpectOperator(c, fill, {15, 10}, {{5, 10}, {30, 10}, {15, 2}, {15, 17}});
+}
+
+TEST(CairoBlend, EachOperatorGivesItsOwnResultAndChangesOnlyWhatTheStrokeCovers) {
+  const auto stroke = [](IGraphics& g, const IBlendSpec& blend) {
+    g.DrawLine(COLOR_RED, 10, 10, 30, 10, &blend, 4.f);
+  };
+  // The 4-unit line centred on y = 10 covers y 8 … 12, so (20, 3) lies above it, (20, 16) below
+  // it and (20, 10) on it.
+  for (const OperatorCase& c : kOperators)
+    ExpectOperator(c, stroke, {20, 10}, {{5, 10}, {35, 10}, {20, 3}, {20, 16}});
 }
 
 TEST(CairoBlend, OperatorsCairoLeavesUnboundedChangeOnlyWhatABitmapOrShadowCovers) {
-  for (const BoundedCase& c : kUnboundedInCairo) {
+  for (const OperatorCase& c : kOperators) {
+    if (!c.unboundedInCairo) continue;
     IBitmapHandle square;
     Scene scene(60, 40, 1.f, 1.f, [&](IGraphics& g) {
       g.FillRect(COLOR_BLUE, IBox(0, 0, 60, 40));
@@ -164,6 +191,26 @@
   EXPECT_TRUE(PixelNear(scene, 5, 99, 0xFF0100FEu, 2));
 }
 
+// A gradient between two red stops is red everywhere, so it must give the pixels of plain red.
+TEST(CairoGradient, EachOperatorTreatsAPatternLikeAPlainColour) {
+  const IPaint red = Vertical(EPaintKind::Linear, EPaintExtend::Pad, COLOR_RED, COLOR_RED);
+  const auto fill = [&](IGraphics& g, const IBlendSpec& blend) {
+    g.ClearPath();
+    g.PathRect(IBox(10, 5, 20, 15));
+    g.FillPath(red, IFillStyle(), &blend);
+  };
+  const auto stroke = [&](IGraphics& g, const IBlendSpec& blend) {
+    g.ClearPath();
+    g.MoveTo(10, 10);
+    g.LineTo(30, 10);
+    g.StrokePath(red, 4.f, IStrokeStyle(), &blend);
+  };
+  for (const OperatorCase& c : kOperators) {
+    ExpectOperator(c, fill, {15, 10}, {{5, 10}, {30, 10}, {15, 2}, {15, 17}});
+    ExpectOperator(c, stroke, {20, 10}, {{5, 10}, {35, 10}, {20, 3}, {20, 16}});
+  }
+}
+
 // Cairo would interpolate premultiplied and lose the blue of a fading stop altogether.
 TEST(CairoGradient, StopsOfDifferentAlphaInterpolateUnpremultiplied) {
   Scene scene(10, 100, 1.f, 1.f, [](IGraphics& g) {
